The check that loaded preferences bring their rules into force has a row for independent mode, but none for the single-size and box modes. Preferences files in those two modes should also be opened, confirming which size fields and popups are usable, so a load that leaves the wrong group enabled is caught.

The rows table pairs a Record with a check on the window that loads it. The row that opens the table is named "independent mode" and expects RBType(1) to be selected, and the row after it moves on to PNG. No row is named for mode 0 or mode 2, so the table does not spell out what a file in either of those modes should enable. From what I know of Main, its size rule first disables eight size controls and then enables the group of the loaded mode, so each mode has its own branch that can go wrong.

I add one row before "independent mode" and one after it, so that the three modes stand together in index order. One generic check driven by the mode number would be shorter, but it would need its own mapping from modes to controls, and a failure would be harder to read. Separate rows keep the table's style and give each mode its own name. The edit fields and the popups need separate loops because a braced list in a range-based for must hold elements of one type.

Record { .wantedSize = 800 } keeps the default mode 0. At present the table has no row that names this mode. With the new row, RBType(0) must be selected, EFPSize and PMPType must be enabled, and the four independent and box fields and both unit popups must be disabled. Record { .mode = 2, .boxWidth = 640, .boxHeight = 480 } must select RBType(2), clear RBType(0) and enable EFBWidth and EFBHeight, while the other three fields and all three popups stay disabled. If EFBHeight were left disabled after such a load, the box row would fail.

I give both records non-zero sizes so that they resemble files a user would really save. The two rows say nothing about DTSettings or PBGo, because those depend on whether the settings are complete, which is a different rule from the choice of group. Nothing in the window has to change, since these expectations describe the behaviour it should already have.

@@ -128,6 +128,16 @@
         std::function<void(Main&)> check;
     };
     const std::vector<Row> rows = {
+        { "single size mode", Record { .wantedSize = 800 },
+            [](Main& w) {
+                EXPECT_TRUE(w.RBType(0)->Value());
+                EXPECT_TRUE(w.EFPSize()->Enabled());
+                EXPECT_TRUE(w.PMPType()->Enabled());
+                for (auto c : { w.EFIWidth(), w.EFIHeight(), w.EFBWidth(), w.EFBHeight() })
+                    EXPECT_FALSE(c->Enabled());
+                for (auto c : { w.PMIWidth(), w.PMIHeight() })
+                    EXPECT_FALSE(c->Enabled());
+            } },
         { "independent mode", Record { .mode = 1, .independentWidth = 10, .independentHeight = 20 },
             [](Main& w) {
                 EXPECT_TRUE(w.RBType(1)->Value());
@@ -140,6 +150,17 @@
                     EXPECT_FALSE(c->Enabled());
                 EXPECT_FALSE(w.PMPType()->Enabled());
                 EXPECT_TRUE(w.DTSettings()->Enabled()) << "complete settings";
+            } },
+        { "box mode", Record { .mode = 2, .boxWidth = 640, .boxHeight = 480 },
+            [](Main& w) {
+                EXPECT_TRUE(w.RBType(2)->Value());
+                EXPECT_FALSE(w.RBType(0)->Value());
+                for (auto c : { w.EFBWidth(), w.EFBHeight() })
+                    EXPECT_TRUE(c->Enabled());
+                for (auto c : { w.EFPSize(), w.EFIWidth(), w.EFIHeight() })
+                    EXPECT_FALSE(c->Enabled());
+                for (auto c : { w.PMPType(), w.PMIWidth(), w.PMIHeight() })
+                    EXPECT_FALSE(c->Enabled());
             } },
         { "PNG", Record { .wantedSize = 800, .exportFormat = 1 },
             [](Main& w) {
